A server library may call COMPOBJ again while COMPOBJ is calling it, and the bookkeeping of held libraries does not survive that. If a server calls CoFreeUnusedLibraries from its DLLGETCLASSOBJECT, its own library can be unloaded while that function still runs. If a server gets a factory or frees libraries from its DLLCANUNLOADNOW or WEP, the pass over the held libraries goes on over a list that has changed under it. Make such nested calls safe: a library stays loaded during COMPOBJ's calls to those two exports, and each load is freed once. Callers that do not nest see the same results.

COMPOBJ keeps its loaded servers in held(), a plain vector of HINSTANCE, and calls a held server's code at three points: DLLGETCLASSOBJECT from CoGetClassObject, DLLCANUNLOADNOW from CoFreeUnusedLibraries, and WEP, which the loader runs when FreeLibrary drops the last load. The present code treats all three as calls that cannot come back. Nothing prevents a server from calling CoGetClassObject or CoFreeUnusedLibraries from any of them, for instance because its factory needs another server's class.

The worst case is in CoGetClassObject. It calls hold(library) and then get(&id, &iid, out), so the library is already in held() while its export runs. At that moment the server has probably not created any object yet, so its DLLCANUNLOADNOW can truthfully answer S_OK. Suppose the library has handle 40, this is its first load, and its DLLGETCLASSOBJECT calls CoFreeUnusedLibraries. The present loop asks 40, gets S_OK, calls FreeLibrary(40) and erases the entry. The usage count falls from 1 to 0, the library is unloaded, and the nested call returns into code that is no longer there.

The loop in CoFreeUnusedLibraries has its own problem, because it keeps the iterator at across foreign code. If canUnload() leads to a CoGetClassObject that loads a new server, hold calls push_back, which may reallocate the vector and leave at dangling. FreeLibrary(*at) also runs before libraries.erase(at), so a WEP that calls CoFreeUnusedLibraries still finds its own library in the list. The nested pass can then free that library a second time and erase entries that the outer pass still points to.

The server cannot reasonably solve the first case itself. DLLCANUNLOADNOW reports whether anything of the server is in use, and only COMPOBJ knows that it is in the middle of a call to that server. So I keep that knowledge beside the handle: each held entry becomes a Server with the library and a count of the calls COMPOBJ has in progress there. A small scoped Call object raises the count and lowers it again on return. A count is needed instead of a flag because a server may request one of its own classes from inside DLLGETCLASSOBJECT, and the inner return must not clear the outer call's protection.

Call stores the handle and looks the entry up again in its destructor. A pointer or reference to the entry would be simpler, but it would dangle after exactly the push_back or erase that I am guarding against. The lookup always succeeds, because an entry is erased only after unused has found its count at 0, and the count is at least 1 while a Call exists. With the same handle 40, the nested CoFreeUnusedLibraries now sees a count of 1 and passes the library over without asking it, so held() keeps its entry and the outer call returns normally.

For the pass itself I copy the handles first and walk the copy. Indexing into the live vector would avoid the dangling iterator, but a nested erase would shift the entries and the loop could skip one. With the copy, each handle is looked up at its turn, and one that a nested call has already freed is simply no longer found. A server loaded during the pass waits for the next call, which is acceptable since it has only just been requested.

The entry also has to leave held() before FreeLibrary runs. Take libraries 40 and 41, both unused, where the WEP of 40 calls CoFreeUnusedLibraries. At present the nested pass meets 40 again and frees it again. In the new order the nested pass finds only 41 and frees it; the outer pass then reaches 41 in its copy, finds no entry and moves on, so each handle gets one FreeLibrary. One small consequence is that w16h_ComServerLibraries, read from inside a WEP, no longer counts the library that is going.

Without nesting the behaviour stays as it is. Libraries are visited in the order they were loaded, each is asked once, a library without DLLCANUNLOADNOW is still freed, and hold still lets a second load go. The preference window command and the page server tests use these functions with unchanged signatures. I deliberately do not repeat the pass until nothing more can be freed, because that would ask busy servers more than once per call.

Tests should use in-process modules whose exports call back. One DLLGETCLASSOBJECT calls CoFreeUnusedLibraries, and the test checks that the module's usage is still 1 afterwards. One DLLCANUNLOADNOW requests a class from a server that is not yet loaded. One WEP calls CoFreeUnusedLibraries while a second unused server is held, and the test checks that each WEP runs once and that w16h_ComServerLibraries ends at 0.

@@ -1,5 +1,6 @@
 // coserver.cpp: class factories from the libraries the registration
-// database names, and the libraries held for them.
+// database names, and the libraries held for them.  A server may call back
+// into COMPOBJ from any call made into it, its WEP included.
 #include "win16/coserver.h"
 
 #include "win16/module.h"
@@ -11,11 +12,37 @@
 
 namespace cosrv {
 
+// A library loaded for its classes, and COMPOBJ's calls now inside it:
+// while there is one the library stays.
+struct Server {
+  HINSTANCE library;
+  DWORD calls;
+};
+
 // The libraries loaded for their classes, each held once.
-std::vector<HINSTANCE> &held() {
-  static std::vector<HINSTANCE> libraries;
-  return libraries;
+std::vector<Server> &held() {
+  static std::vector<Server> servers;
+  return servers;
 }
+
+// The library's entry among the held ones, or their end.
+std::vector<Server>::iterator entryOf(HINSTANCE library) {
+  return std::find_if(held().begin(), held().end(),
+                      [library](const Server &server) { return server.library == library; });
+}
+
+// Counts a call into a held library while it lives.  The entry is looked
+// up anew at the end, as the call may have moved it.
+class Call {
+ public:
+  explicit Call(HINSTANCE library) : library_(library) { ++entryOf(library_)->calls; }
+  ~Call() { --entryOf(library_)->calls; }
+  Call(const Call &) = delete;
+  Call &operator=(const Call &) = delete;
+
+ private:
+  HINSTANCE library_;
+};
 
 // The module name registered for the class: S_OK, REGDB_E_CLASSNOTREG
 // without one, E_OUTOFMEMORY when the class's text cannot be had.
@@ -33,11 +60,21 @@
 
 // Keeps one load of the library, letting a second one go.
 void hold(HINSTANCE library) {
-  auto &libraries = held();
-  if (std::find(libraries.begin(), libraries.end(), library) != libraries.end())
+  if (entryOf(library) != held().end())
     FreeLibrary(library);
   else
-    libraries.push_back(library);
+    held().push_back({library, 0});
+}
+
+// Whether the library is held and can go: no call is inside it, and its
+// DLLCANUNLOADNOW, if it has one, answers S_OK.
+bool unused(HINSTANCE library) {
+  auto at = entryOf(library);
+  if (at == held().end() || at->calls != 0) return false;
+  auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(library, "DLLCANUNLOADNOW"));
+  if (canUnload == nullptr) return true;
+  Call call(library);
+  return canUnload() == S_OK;
 }
 
 }  // namespace cosrv
@@ -56,19 +93,19 @@
     return CLASS_E_CLASSNOTAVAILABLE;
   }
   cosrv::hold(library);
+  cosrv::Call call(library);
   return get(&id, &iid, out);
 }
 
 void CoFreeUnusedLibraries() {
-  auto &libraries = cosrv::held();
-  for (auto at = libraries.begin(); at != libraries.end();) {
-    auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(*at, "DLLCANUNLOADNOW"));
-    if (canUnload == nullptr || canUnload() == S_OK) {
-      FreeLibrary(*at);
-      at = libraries.erase(at);
-    } else {
-      ++at;
-    }
+  // A copy of the handles, as a server may load or free others meanwhile.
+  std::vector<HINSTANCE> libraries;
+  for (const cosrv::Server &server : cosrv::held()) libraries.push_back(server.library);
+  for (HINSTANCE library : libraries) {
+    if (!cosrv::unused(library)) continue;
+    // Off the list first: the library's WEP may come back here.
+    cosrv::held().erase(cosrv::entryOf(library));
+    FreeLibrary(library);
   }
 }
 
